After a task fails, FileWriterPool keeps running the tasks that are already queued, so finish reports the failure only once they have all run. When submit reports it, other tasks may still be running. If one of those fails later, its error surfaces in a later, unrelated call.

Once a failure is recorded, no queued task should start, and this includes the case where the pool is destroyed before the failure is collected. submit and finish should throw the first failure's message only when no task is running any more, even if submit has to wait briefly. Later failures among those tasks should not be reported.

The pool already promises that a failure stops the run. The comment in throwFailure says that nothing queued after a failure is written, and the code there clears m_queue before it throws. The trouble is when this happens: the queue is cleared when a caller collects the failure, not when a worker records it. Between those two moments the pool carries on as if nothing had gone wrong.

The worker's side shows the cause. When a task has thrown, the worker sets m_failed and m_failure, decrements m_running and notifies m_progress. It does not touch m_queue, so the remaining tasks stay available to every worker. In finish the effect is complete: it waits until m_queue is empty and m_running is 0, and only then calls throwFailure. By then the clear finds nothing to remove, because every queued task has been run.

Take a pool with two threads and ten queued tasks, where the first one throws an AppError with the message "disk full" while the second is still running. If the caller is in finish, the present code runs the other eight tasks as well and then throws "disk full". On a full disk those are eight more writes that probably fail too. With the new code the eight tasks are dropped as soon as the failure is recorded, finish waits for the second task only, and it throws the same message.

The second weakness is in submit. It calls throwFailure, which today resets m_failed and throws at once, regardless of m_running. Suppose tasks A and B are running, A throws "a", and the caller then submits. submit throws "a" and m_failed is false again. Now B throws "b". The worker finds m_failed false and records "b" as a fresh failure. A caller that has handled "a" and started new work gets "b" from its next submit or finish, and that call also drops whatever new tasks are queued at that point.

So the failure needs a clear end. I let throwFailure wait until m_running is 0 before it resets m_failed. In the example, B then ends while m_failed is still true, so the existing condition failed && !m_failed discards "b". submit throws "a" afterwards, and the next submit starts with a clean state. This keeps the present rule that only the first message is kept, and makes it hold for the tasks that overlap the throw as well.

The alternative would be to give each task a run number and ignore failures from an older run. That would avoid the wait, but it needs another member in the class, and it would still let an old task write its file after the caller has been told that the run failed. Waiting uses the state the class already has. Its cost is bounded, since at most one task per thread is running and nothing new starts in the meantime.

The clear moves to the place where the worker records the failure, under the same lock that sets m_failed. From then on the queue stays empty until the failure is collected, because submit pushes only after it has found m_failed false without releasing the lock in between. That makes the clear in throwFailure unnecessary, so I remove it. A worker that has already taken a task has raised m_running under the lock, so such a task is not lost: it runs to its end and is waited for.

Waiting inside throwFailure releases the mutex, and that has a consequence when several threads submit. Two callers can both be waiting for the same failure. The first to continue takes it and resets m_failed, and the second must not throw an empty message. The wait therefore also ends when m_failed becomes false, and the check that returns early comes after the wait. The notify_all after the unlock now has the further job of waking that second caller.

The same release affects the queue limit. Today submit waits for space, calls throwFailure and pushes. If throwFailure can return after having given up the lock, other submitters may have filled the queue again. I turn this into a loop: while the queue holds 256 tasks, wait on m_progress and call throwFailure again. When the loop ends, the size has been checked after the last point where the lock could be released, so the limit still holds. A single caller without failures sees the same blocking as before.

finish needs no new logic. Its wait already covers both the empty queue and m_running, so throwFailure finds no task running and throws without a further wait. The destructor's wait has the same condition, and its outcome changes in one case: if a failure was never collected, the tasks queued behind it are dropped instead of run. That fits the rule that nothing queued is written after a failure, and the comments there and at the top of the file should say so.

One assumption deserves a check. If a task itself called submit after another task had failed, it would wait for m_running to reach 0 while being counted in it, and would never return. The pool is meant for independent file writes, and the page task in the generator context only calls savePage with its own captured text and path. The other submitted tasks are probably of the same kind, but I would confirm that before relying on it.

Tests can pin this down without depending on timing. With one thread, a first task can be held on a gate while several counting tasks are queued; once the gate opens and the first task throws, finish must throw its message and the counter must stay 0. With two threads, one task throws "a" while another is held and later throws "b". The submit that reports "a" must return only after the held task has ended, and a following submit and finish must succeed. A third case destroys a pool with an uncollected failure and checks that the queued tasks did not run.

@@ -1,9 +1,11 @@
 /*
  * A bounded task queue served by a fixed set of threads, all sharing one mutex. submit pushes a
  * task and wakes one worker through m_wake; a worker pops it, runs it outside the lock and records
- * the first exception's message. m_progress signals both free queue space and finished tasks to
- * submit, finish and the destructor. A recorded failure is thrown once, by the next submit or
- * finish, which also drops the tasks still queued.
+ * the first exception's message, which also drops the tasks still queued. m_progress signals free
+ * queue space, finished tasks and a collected failure to submit, finish and the destructor. A
+ * recorded failure is thrown once, by the next submit or finish, and only after the tasks that were
+ * already running have ended; whatever those throw is dropped. So neither a file write nor an error
+ * of the failed run comes after the exception.
  */
 #include "generator/filewriterpool.h"
 
@@ -35,7 +37,8 @@
     {
         std::unique_lock lock(m_mutex);
         // The queue is drained before m_stopping is set, since workers only return once the queue
-        // is empty.
+        // is empty. Normally the workers drain it by running the tasks; after a failure that nobody
+        // collected it is empty already, and only the tasks still running are waited for.
         m_progress.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
         m_stopping = true;
     }
@@ -49,9 +52,12 @@
     std::unique_lock lock(m_mutex);
     throwFailure(lock);
     // With 256 tasks queued, a further submit blocks until a worker takes one; a failure also ends
-    // the wait.
-    m_progress.wait(lock, [this] { return m_queue.size() < kQueueLimit || m_failed; });
-    throwFailure(lock);
+    // the wait, as it empties the queue. throwFailure may release the lock and still return, when
+    // another caller collects the failure, so the size is checked again after each call.
+    while (m_queue.size() >= kQueueLimit) {
+        m_progress.wait(lock);
+        throwFailure(lock);
+    }
     m_queue.push_back(std::move(task));
     lock.unlock();
     m_wake.notify_one();
@@ -60,21 +66,27 @@
 void FileWriterPool::finish()
 {
     std::unique_lock lock(m_mutex);
+    // A failure empties the queue, so after one this waits only for the tasks already running.
     m_progress.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
     throwFailure(lock);
 }
 
 void FileWriterPool::throwFailure(std::unique_lock<std::mutex>& lock)
 {
+    // The tasks that were running when the failure was recorded end first. m_failed is still set
+    // while they do, so what they throw is dropped and cannot turn up later as a failure of tasks
+    // submitted after this one was handled. Another caller may collect the failure during the wait;
+    // then there is nothing left to throw here.
+    m_progress.wait(lock, [this] { return !m_failed || m_running == 0; });
     if (!m_failed)
         return;
     const QString failure = m_failure;
-    // Cleared so that the same failure is thrown only once.
+    // Cleared so that the same failure is thrown only once. The queue needs no clearing: it was
+    // emptied when the failure was recorded, and submit adds nothing while m_failed is set.
     m_failed = false;
     m_failure.clear();
-    // Nothing queued after a failure is written: the run stops as at a failed page.
-    m_queue.clear();
     lock.unlock();
+    // Other callers may be waiting above for this failure to be collected.
     m_progress.notify_all();
     throw shell::AppError(failure);
 }
@@ -89,6 +101,8 @@
             return; // stopping
         std::function<void()> task = std::move(m_queue.front());
         m_queue.pop_front();
+        // From here on a failure of another task no longer drops this one; whoever throws that
+        // failure waits for this task to end.
         ++m_running;
         lock.unlock();
         m_progress.notify_all();
@@ -102,10 +116,14 @@
         }
         lock.lock();
         --m_running;
-        // Later failures are dropped; only the first message is kept.
+        // Later failures are dropped; only the first message is kept until a caller collects it.
         if (failed && !m_failed) {
             m_failed = true;
             m_failure = failure;
+            // Nothing still queued at a failure is written: the run stops as at a failed page. This
+            // happens here and not in throwFailure, since the workers would otherwise go on taking
+            // tasks until the next submit, or through the whole queue during finish.
+            m_queue.clear();
         }
         m_progress.notify_all();
     }
